`BmpFile` gives a wrong pixel position for two kinds of bitmap resource: those with the old 12-byte core header, and those with a 40-byte header followed by colour masks (compression 3). Small core-header bitmaps do not get a file header at all. Both kinds should become BMP files whose header points at the real start of the pixels, so that programs reading them show the right picture.

`BmpFile` puts a 14-byte file header in front of a device-independent bitmap, and the one field that needs thought is where the pixels begin. Today that is `14 + headerSize + 4 * colours`, with the bit count read from offset 14 and the colour count from offset 32. That is right for a plain 40-byte header, but the format has two other layouts that the formula does not cover. The designer uses the result as the glyph of a palette entry, so a wrong offset probably shows up as a shifted or miscoloured picture.

The first layout is the 12-byte core header. It keeps its bit count at offset 10, has no colour count, and its table has three-byte entries. Take a 32 by 32 monochrome one with a black and white table and black pixels, 146 bytes long. Offset 14 falls in the first table entry and gives 0 bits, offset 32 falls in the pixels and gives 0 colours, so `colours` becomes 1 and the pixels are placed at 14 + 12 + 4 = 30. The right value is 14 + 12 + 6 = 32. An 8 by 1 monochrome one is only 22 bytes long, so the test against 40 returns it without any file header; it should become a 36-byte file, again with its pixels at 32.

The second layout is a 40-byte header with compression 3. There, three 32-bit masks stand between the header and any colour table. For a 16-bit bitmap with a colour count of 0, the present code gives 54, which points at the masks; the correct offset is 66. The masks must be counted only when the header size is exactly 40, because the larger headers hold them inside their own size. A 108-byte header with compression 3 and no colours therefore stays at 122.

I prefer to put the layout rules in one helper, `PixelStart`, which returns the offset within the bitmap, and leave `BmpFile` to write the file header. Working all this out inline would mix three layouts into the code that writes the fields. Converting a core header into a 40-byte one would also work, but it means rewriting the table and the bitmap's own bytes, whereas today they are copied as they are. The length test has to change too: 12 bytes are enough when the size field says 12, while other bitmaps still need 40. The size field itself may be read only once at least 12 bytes are there.

A test should pin down the two core-header cases, a 24-bit core header with no table (offset 26), and the mask case at 66. It should also hold what must not move: a 4-bit bitmap with a 40-byte header and a colour count of 0 still gives 118, and a short input whose size field is not 12 still comes back unchanged.

@@ -46,6 +46,29 @@
   return v;
 }
 
+// The size of the old core header, which has 16-bit dimensions and no colour count.
+constexpr std::uint32_t kCoreHeaderSize = 12;
+
+// Where the pixels begin within a bitmap that has no file header: after its own header, the colour
+// masks and the colour table. The caller has checked that the header is complete.
+std::uint32_t PixelStart(std::string_view dib) {
+  const std::uint32_t headerSize = GetU32(dib, 0);
+  if (headerSize == kCoreHeaderSize) {
+    // The table is always full here, and its entries have 3 bytes: 1 bit gives 12 + 6 = 18.
+    const std::uint32_t coreBits = static_cast<std::uint8_t>(dib[10]);
+    return headerSize + (coreBits <= 8 ? 3 * (1u << coreBits) : 0);
+  }
+  const std::uint32_t bits = static_cast<std::uint8_t>(dib[14]);
+  const std::uint32_t compression = GetU32(dib, 16);
+  std::uint32_t colours = GetU32(dib, 32);
+  // A zero colour count at up to 8 bits means a full table. With a 40-byte header and 4 bits that
+  // is 16 entries of 4 bytes, so the pixels begin at 40 + 64 = 104.
+  if (colours == 0 && bits <= 8) colours = 1u << bits;
+  // Compression 3 puts three 32-bit masks after a 40-byte header; larger headers contain them.
+  const std::uint32_t masks = headerSize == 40 && compression == 3 ? 12 : 0;
+  return headerSize + masks + 4 * colours;
+}
+
 }  // namespace
 
 std::string Utf16ToUtf8(std::string_view bytes) {
@@ -73,18 +96,13 @@
 }
 
 std::string BmpFile(std::string_view dib) {
-  // Too short for the 40-byte header whose fields are read below, so it is returned unchanged.
-  if (dib.size() < 40) return std::string(dib);
-  const std::uint32_t headerSize = GetU32(dib, 0);
-  const std::uint32_t bits = static_cast<std::uint8_t>(dib[14]);
-  std::uint32_t colours = GetU32(dib, 32);
-  // A zero colour count at up to 8 bits means a full table. With a 40-byte header and 4 bits that
-  // is 16 entries of 4 bytes, so the pixels begin at 14 + 40 + 64 = 118.
-  if (colours == 0 && bits <= 8) colours = 1u << bits;
+  const bool core = dib.size() >= kCoreHeaderSize && GetU32(dib, 0) == kCoreHeaderSize;
+  // Too short for the 40-byte header that any other bitmap has, so it is returned unchanged.
+  if (!core && dib.size() < 40) return std::string(dib);
   std::string file = "BM";
   PutU32(file, static_cast<std::uint32_t>(14 + dib.size()));
   PutU32(file, 0);
-  PutU32(file, 14 + headerSize + 4 * colours);  // where the pixels begin
+  PutU32(file, 14 + PixelStart(dib));
   file.append(dib);
   return file;
 }
